The benchmarks replace the global `operator new`, and the replacement ignores `std::set_new_handler`. When a request cannot be met, the throwing forms go straight to `bad_alloc` and the nothrow forms straight to null, so a handler that would free a reserve or stop the run never gets its turn. An installed handler should be called on failure and the request tried again, for single, array, aligned and nothrow forms alike. If the handler throws `bad_alloc`, nothrow forms must still return null. With no handler installed, results should stay as they are, and failed tries must not affect the heap figures.

The allocation helper `Allocate` makes exactly one attempt. It picks `std::malloc` or `std::aligned_alloc` by alignment, hands the result to `Counted` and returns it. The comment in `operator new` says what happens when that result is null: throwing forms turn it into `bad_alloc`, and nothrow forms return it. Between the failed attempt and that outcome, nothing asks whether the program has installed a new handler.

That differs from the operators this code stands in for. The standard library's own `operator new` calls the current handler after a failed attempt and tries again, and it gives up when no handler is installed or the handler throws. Replacing the operators replaces that loop too, so the loop has to be supplied here. Until then `std::set_new_handler` still succeeds and `std::get_new_handler` still reports the handler, but a failed `new` never runs it. A benchmark linked with these operators therefore behaves differently under memory pressure from the same code in an ordinary program.

The retry belongs in the shared helper, not in the individual operators. The plain throwing form and all four nothrow forms call `Allocate`, and the aligned array form forwards to the aligned single form, which probably goes through `Allocate` as well. If I wrote the loop in each operator, I would have several copies to keep in step. So the present body becomes `TryAllocate`, which is still one attempt, and `Allocate` keeps its name and signature while it takes on the loop around that attempt.

Inside the loop I read the handler with `std::get_new_handler` after every failure, not once before the loop. A handler is allowed to install a different handler or to remove itself, and a copy taken earlier would keep calling the old one. When the handler is null, `Allocate` returns null, which is what its callers already expect from a failure. The throwing form can then keep its test and its `throw std::bad_alloc()`, and only its comment has to say what null now means.

I considered having `Allocate` throw `bad_alloc` itself when there is no handler, which would shorten the throwing forms. The cost is that each failed nothrow request would then throw and catch an exception just to produce null, even in programs that never install a handler. Returning null keeps the path without a handler free of exceptions inside the helper, so I prefer that.

The nothrow forms do need something extra once a handler can run. A handler may give up by throwing `bad_alloc`, and these operators are `noexcept`, so an exception that leaves one of them ends the process. `AllocateOrNull` wraps `Allocate`, catches `std::bad_alloc` and returns null. I catch that type, which includes the types derived from it, because it is the only kind of exception the standard allows a new handler to throw. Anything else breaks the handler's contract, and letting it terminate the program is better than hiding it as an ordinary allocation failure.

Take `::operator new(std::size_t{1} << 60)` with a handler that counts its calls and then runs `std::set_new_handler(nullptr)`. No ordinary machine can satisfy that size, so `std::malloc` returns null. Under the present code the call throws `bad_alloc` after one attempt and the handler's count is 0. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, the handler is now null, and `bad_alloc` is thrown. The exception is the same, but the count is 1.

Now take the nothrow aligned form with the same size, an alignment of 64 and a handler that throws `std::bad_alloc`. The size is already a multiple of 64, so the rounding leaves it alone and `std::aligned_alloc` fails. At present the result is null and the handler is not called. Afterwards the handler is called once, its exception is caught in `AllocateOrNull`, and the result is again null. If the nothrow forms called `Allocate` directly, this same case would terminate the process, so the wrapper is a necessary part of the change.

The counters need no new code. Only what an attempt returns goes to `Counted`, and a null carries no block to measure, so a failed attempt should leave both figures alone however often it is repeated. If the handler frees memory with `delete`, that goes through `Release`, which the header comment describes as subtracting the same figure that was added. The total therefore drops before the next attempt, and the block that is finally obtained is added to the lower total.

This has one consequence for reading the results. `chooser_bench.cpp` takes `HeapInUse()` before a step, resets the peak, and later subtracts that first reading from `HeapPeak()`. If a handler gives up a reserve that was part of the first reading, the step's growth partly fills the space the reserve left, and the difference understates what the step took. The figures would still be true totals, and this can only happen once a handler is installed and an allocation has failed, so I accept it.

A handler that neither frees memory, nor changes the handler, nor throws, nor ends the program makes the loop run for as long as the request keeps failing. The standard operators do the same, and a retry limit of our own would be a rule that no handler author expects. A zero-byte request is unaffected, because `TryAllocate` raises its own copy of `size` to 1 on every attempt.

A test should call `::operator new` directly, so that the compiler cannot drop an unused new-expression. It should pin down that a handler which removes itself is called once before `bad_alloc`, for both the plain and the aligned form. It should also check that a throwing handler gives null from the nothrow forms, that a failed request with no handler behaves as before, and that `HeapInUse()` is equal before and after a failed request. Each case has to restore the previous handler, because the handler is global to the process.

@@ -3,6 +3,10 @@
  * Each block is counted by malloc_usable_size, which includes allocator rounding; release
  * subtracts the same figure. Callers read HeapInUse, call ResetHeapPeak, run, and subtract the
  * first reading from HeapPeak.
+ *
+ * A request that fails calls the handler set by std::set_new_handler and is tried again, as with
+ * the library's own operators. Only blocks handed out are counted, so a failed try changes neither
+ * figure.
  */
 #include "heap_counter.h"
 
@@ -31,13 +35,36 @@
   return block;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Makes a single attempt and returns null if it fails; Allocate below decides whether to try again.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   // A zero-byte request still has to return a distinct block, so it asks for 1 byte.
   if (size == 0) size = 1;
   void* block = alignment <= alignof(std::max_align_t)
                     ? std::malloc(size)
                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   return Counted(block);
+}
+
+// Tries until a block is found, calling the installed new handler after each failure. A failure
+// with no handler installed returns null. Whatever the handler throws reaches the caller.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* block = TryAllocate(size, alignment)) return block;
+    // Read again after each failure, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Allocate for the nothrow forms. A handler may give up by throwing bad_alloc, which must not leave
+// a noexcept operator, so it becomes null here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Release(void* block) noexcept {
@@ -63,10 +90,12 @@
 }  // namespace huemill::bench
 
 using huemill::bench::Allocate;
+using huemill::bench::AllocateOrNull;
 using huemill::bench::Release;
 
 void* operator new(std::size_t size) {
-  // Throwing forms turn null into bad_alloc; the nothrow forms below return null.
+  // Null means that the request failed with no new handler installed; throwing forms turn it into
+  // bad_alloc. A bad_alloc thrown by the handler itself passes through to the caller.
   if (void* block = Allocate(size, 0)) return block;
   throw std::bad_alloc();
 }
@@ -80,17 +109,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
 }
+// The nothrow forms call the new handler too, but return null however the request fails.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Every delete form ignores the size and alignment hints, since Release measures the block itself.
 void operator delete(void* block) noexcept {
